The leaderboard puts a cyan frame on the player's own row, but nothing leads to that row. When it lies outside the part of the list on screen, the player has to scroll through up to a hundred rows looking for the frame. Offer a touch-sized button at the edge of the list nearer to that row while the row is wholly out of view. Pressing it should glide the row into view, and dragging or using the wheel should stop the glide. The button should stay away while the loading, empty or no-connection note is up.

Each row is built with a child called "Own" that carries a cyan glow frame, and that child starts inactive. The code that fills the row probably activates it when the entry belongs to the player. This is the only sign of where the player stands, and it helps only when the row is already on screen. The list itself gets a `ScrollRect` with a wheel step and nothing else that can move it to a particular row.

The constants show how quickly this matters. A row is 88 units high with a gap of 8, and the list is 604 units high, so six full rows and 28 units of the seventh show. A player in eighth place sees no frame at all when the list opens at the top. A player in 41st place has to pass dozens of rows, with no hint whether their own row is further down or is missing from this list.

The panel class is driven through pointers that `build` gives it, and its header has no slot for such a control. The work therefore belongs here, as a small private component like `Spin`. `OwnRowFinder` sits on the viewport next to the `ScrollRect`, and a second component, `OwnRowFlag`, sits on each row and reads whether the "Own" child is active. The row's visible state stays the only source of truth, so the button and the frame cannot disagree.

I considered letting the flag register itself with the finder when the frame is enabled. That would save a search, but it leaves a pointer to a row that the panel may destroy when it builds another list, and it depends on the order in which objects are torn down. Looking through the content's direct children on each `lateUpdate` is cheap for about a hundred rows and keeps no row pointer that is ever dereferenced later. Children that are inactive or already marked destroyed are skipped and not counted.

The position follows from the row's index. The rows form a column with a constant pitch, so the top of a row is its index times `kRowPitch`, which is 88 + 8 = 96. I prefer this to reading the row's transform, because a freshly created row has probably not been placed until the next UI pass. The wheel step already uses the same sum, so it takes the shared constant and remains 144 units.

The content has its anchor and pivot at the top, so the y of its anchored position should be the distance scrolled down. The row is below the view when its top is at or past that distance plus the view's height, and above the view when its bottom is at or before that distance. If any part of the row shows, there is no button. This is deliberate, because a button at that edge would cover the very row the player is looking for.

The button goes to the edge on the row's side: the bottom when the row is below, the top when it is above. That tells the direction without an arrow icon, and I do not know of one among the sprites. It also keeps the ends of the list reachable. The last row is fully shown only at the end of the scroll, where nothing can be below the view, and the first row only at the start, where nothing can be above it. So the button never hides an end row that the player cannot scroll clear.

Take 100 rows with the player in 41st place, which is index 40. At present the list opens on the first rows and a press can do nothing, because there is nothing to press. With the finder, the row's top is 40 * 96 = 3840, which is past 604, so the button appears at the bottom. A press aims for 3840 + 44 - 302 = 3582, and the row comes to rest 258 units below the top of the view, which centres it.

The ends need clamping. For the player in 100th place the top is 9504 and the centred goal would be 9246, but the rows are 9592 units high in total, so the scroll ends at 8988. The goal is clamped to that value and the row rests against the bottom of the view. In seventh place the top is 576, which is less than 604, so part of the row already shows and no button appears. In eighth place the top is 672 and the button does appear.

The glide covers a fixed share of the remaining distance per unit of time and uses unscaled time, as `Spin` does, so a slowed or stopped game does not freeze it. At a rate of 10 per second, even a distance of 8988 units shrinks below half a unit in about one second, and the content is then set exactly on the goal. A press first calls `stopMovement`, so leftover inertia or wheel travel does not pull against the glide. I run it in `lateUpdate`, after `ScrollRect` has had its own `update`.

The player's hand has priority. If the list is being dragged, or the wheel moved in this frame, the glide is dropped and the list stays under the player's control. The finder also remembers which row it is heading for, purely to compare addresses. If the player switches level or period during the glide and the panel builds new rows, the row found is a different one and the glide ends. Closing the panel ends it through `onDisable`.

An elastic list can be pulled beyond its ends for a moment. If I judged by the raw position, a pull past the top could push the own row out of view and make the button flash. The position is therefore clamped between zero and the end of the scroll before the sides are compared. The glide itself starts from the real position, so it does not jump.

The three notes lie over the list, and the finder is told about them in `build`, where each is given to the panel. While any of them is active the search returns no row, which hides the button and stops a running glide. The button is created before the notes as a child of the same list, so it should also be drawn beneath them. The raw pointers are safe for the same reason the listeners' references are: all these objects belong to one tree.

A test should fill the content through `RankPanelTemplate::row`, activate the "Own" child of one row and run frames. I would pin down that index 6 gives no button, that index 7 gives one at the bottom, and that pressing it for index 40 of 100 ends with the content at 3582. Index 99 should end at 8988. Further cases are a list scrolled past the own row, which puts the button at the top, a drag during the glide, a list without an own row, and an active note. The exact resting values also check my assumption that the scroll view leaves a content position within its bounds alone.

@@ -3,12 +3,16 @@
  * build lays out the fixed parts once and hands the panel pointers to the nodes it drives, while
  * row and levelTab go to it as factories to call when it needs another row or tab. Listeners
  * capture components by reference, which holds because button and component belong to the same
- * tree. Positions are offsets from the anchor given to place, with y growing upwards, so distances
- * below a top edge are negative.
+ * tree. The plain pointers of OwnRowFinder, which leads the player to their own row, hold for the
+ * same reason. Positions are offsets from the anchor given to place, with y growing upwards, so
+ * distances below a top edge are negative.
  */
 #include "ui/RankPanelTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/UISounds.h"
 #include "engine/core/Engine.h"
@@ -53,6 +57,14 @@
 // A row and its gap take 96 units. The list is 1100 - 464 - 32 = 604 high, so six rows use 576 and
 // 28 units of the seventh show. Changing the card, kListTop or the row sizes shifts that cut.
 constexpr float kRowSpacing = 8;
+constexpr float kRowPitch = kRowHeight + kRowSpacing;  // from one row's top to the next one's
+// The button that leads to the player's own row, and its distance from the list's edge.
+constexpr glm::vec2 kOwnButtonSize{320, UIKit::kTouchHeight};
+constexpr float kOwnButtonInset = 12;
+// The share of the way left that the glide covers, per second: at 10 even the longest list takes
+// about a second.
+constexpr float kGlideRate = 10;
+constexpr float kGlideEnd = 0.5f;  // close enough to settle on the goal
 
 // Turns the loading indicator's arc, once a second.
 class Spin : public engine::Component {
@@ -69,6 +81,113 @@
 
   private:
     float angle_ = 0;
+};
+
+// Sits on every row and tells whether it is the player's own, which the frame around it shows.
+class OwnRowFlag : public engine::Component {
+  public:
+    GameObject* highlight = nullptr;
+
+    bool isOwn() const { return highlight != nullptr && highlight->activeSelf(); }
+};
+
+// Sits on the viewport. While the player's own row is wholly out of view, it shows a button at
+// the edge the row lies behind; a press glides the list until the row is in the middle, or as
+// near to it as the ends of the list allow.
+class OwnRowFinder : public engine::Component {
+  public:
+    ui::ScrollRect* scroll = nullptr;
+    ui::RectTransform* content = nullptr;
+    GameObject* button = nullptr;
+    std::vector<GameObject*> notes;  // shown over the list; no button while one of them is up
+
+    void jump() {
+        // Inertia and wheel travel still to go would pull against the glide.
+        scroll->stopMovement();
+        target_ = findOwn().row;
+    }
+
+    // After the scroll view's own update, so the button goes by where the list is now.
+    void lateUpdate() override {
+        const OwnPlace own = findOwn();
+        // Another row means another list: the panel has built new rows during the glide.
+        if (own.row != target_ || playerScrolls())
+            target_ = nullptr;
+        if (target_ != nullptr)
+            glide(own);
+        placeButton(own);
+    }
+
+    void onDisable() override { target_ = nullptr; }
+
+  private:
+    struct OwnPlace {
+        const GameObject* row = nullptr;  // null when the list shows no row of the player's
+        float top = 0;                    // the row's top edge below the content's top
+        float end = 0;                    // how far the list can be scrolled down
+    };
+
+    float viewHeight() const { return ui::rectOf(gameObject()).size().y; }
+
+    bool playerScrolls() {
+        return scroll->isDragging() || engine().input().scrollThisFrame() != glm::vec2(0.0f);
+    }
+
+    // Works from the rows' order, not their transforms: new rows are not laid out yet.
+    OwnPlace findOwn() const {
+        OwnPlace own;
+        for (const GameObject* note : notes)
+            if (note->activeSelf())
+                return own;
+        int rows = 0;
+        for (const GameObject* child : content->gameObject().children()) {
+            // Rows of the list before stay among the children until the frame ends.
+            if (child->isDestroyed() || !child->activeSelf())
+                continue;
+            const auto* flag = child->getComponent<OwnRowFlag>();
+            if (own.row == nullptr && flag != nullptr && flag->isOwn()) {
+                own.row = child;
+                own.top = static_cast<float>(rows) * kRowPitch;
+            }
+            ++rows;
+        }
+        const float height = static_cast<float>(rows) * kRowPitch - kRowSpacing;
+        own.end = std::max(0.0f, height - viewHeight());
+        return own;
+    }
+
+    void glide(const OwnPlace& own) {
+        const float centred = own.top + (kRowHeight - viewHeight()) * 0.5f;
+        const float goal = std::clamp(centred, 0.0f, own.end);
+        // Hung by its top edge, the content's y is the distance scrolled down.
+        glm::vec2 position = content->anchoredPosition();
+        const float share = 1.0f - std::exp(-kGlideRate * engine().time().unscaledDeltaTime);
+        position.y += (goal - position.y) * share;
+        if (std::abs(goal - position.y) < kGlideEnd) {
+            position.y = goal;
+            target_ = nullptr;
+        }
+        content->setAnchoredPosition(position);
+    }
+
+    void placeButton(const OwnPlace& own) {
+        // Clamped, so pulling the list past its ends does not make the button flash.
+        const float scrolled = std::clamp(content->anchoredPosition().y, 0.0f, own.end);
+        const bool above = own.row != nullptr && own.top + kRowHeight <= scrolled;
+        const bool below = own.row != nullptr && own.top >= scrolled + viewHeight();
+        // On the row's side the button never covers an end of the list for good: at the last row
+        // nothing is below the view, and at the first nothing is above it.
+        if (above)
+            ui::rectOf(*button).place({0.5f, 1.0f}, kOwnButtonSize, {0, -kOwnButtonInset});
+        else if (below)
+            ui::rectOf(*button).place({0.5f, 0.0f}, kOwnButtonSize, {0, kOwnButtonInset});
+        const bool show = above || below;
+        if (button->activeSelf() != show)
+            button->setActive(show);
+    }
+
+    // The row the list glides to, null at rest. Only compared, as the row may be gone by now.
+    const GameObject* target_ = nullptr;
 };
 
 // Adds a nine-slice image that ignores the pointer, so decoration never takes a press. A caller
@@ -173,6 +292,26 @@
     return pill.gameObject();
 }
 
+// The button hangs on the list, so it stays in place while the rows scroll under it. The caller
+// adds the notes, which are built later and so lie over the button.
+OwnRowFinder& ownRowFinder(GameObject& list, ui::ScrollRect& scroll, GameObject& content) {
+    // Cyan on dark, like the frame of the row it leads to.
+    ui::Button& button =
+        UIKit::button(list, "MY RANK", kOwnButtonSize, UIKit::ButtonStyle::Secondary);
+    button.gameObject().setName("RankOwnRowButton");
+    button.gameObject().setActive(false);
+    // On the viewport and not on the button, which gets no updates while it is hidden.
+    auto& finder = scroll.gameObject().addComponent<OwnRowFinder>();
+    finder.scroll = &scroll;
+    finder.content = &ui::rectOf(content);
+    finder.button = &button.gameObject();
+    button.onClick.addListener([&finder] {
+        sounds::button();
+        finder.jump();
+    });
+    return finder;
+}
+
 }  // namespace
 
 GameObject& RankPanelTemplate::row(GameObject* parent) {
@@ -182,7 +321,7 @@
     // The row's own strip: one object fewer in each of up to a hundred rows.
     sliced(row, ui::loadSprite("Sprites/ui/button", {24, 24, 24, 24}), UIKit::panelInset());
 
-    // The player's own row: a cyan frame with a faint glow.
+    // The player's own row: a cyan frame with a faint glow. OwnRowFinder goes by it too.
     GameObject& highlight = ui::createUIObject("Own", &row);
     // Negative insets push the frame 6 units outside the row, which still fits in the 8-unit gap
     // between rows.
@@ -190,6 +329,7 @@
     item.bg = &sliced(highlight, ui::loadSprite("Sprites/ui/frame_glow", {40, 40, 40, 40}),
                       UIKit::cyan(), 0.6f);
     highlight.setActive(false);
+    row.addComponent<OwnRowFlag>().highlight = &highlight;
 
     ui::Text& place = UIKit::label(row, "", 34, UIKit::title(), true);
     ui::rectOf(place.gameObject()).place({0, 0.5f}, {68, 60}, {14, 0});
@@ -315,7 +455,8 @@
     scroll.horizontal = false;
     scroll.content = &ui::rectOf(content);
     // One wheel step moves (88 + 8) * 1.5 = 144 units, a row and a half.
-    scroll.wheelStep = (kRowHeight + kRowSpacing) * 1.5f;
+    scroll.wheelStep = kRowPitch * 1.5f;
+    OwnRowFinder& finder = ownRowFinder(list, scroll, content);
     panel.content = &content;
     panel.scrollView = &scroll;
     panel.itemPre = [](GameObject* p) -> GameObject& { return row(p); };
@@ -323,11 +464,13 @@
     GameObject& loading = loadingIndicator(list);
     loading.setActive(false);
     panel.loadingNode = &loading;
+    finder.notes.push_back(&loading);
 
     GameObject& empty = listNote(list, "RankEmpty", "Sprites/icons/trophy", UIKit::hint(),
                                  "No scores yet", "Be the first: play a game!", 260);
     empty.setActive(false);
     panel.emptyNode = &empty;
+    finder.notes.push_back(&empty);
 
     GameObject& fail = listNote(list, "RankNoConnection", "Sprites/icons/close", UIKit::warning(),
                                 "No connection", "Scores could not be loaded.", 380);
@@ -342,6 +485,7 @@
     });
     fail.setActive(false);
     panel.failNode = &fail;
+    finder.notes.push_back(&fail);
 
     root.setActive(false);
     return root;
